The start-up tests barely cover bad values in the configuration files. For the citizen number in account.txt, they try a single odd line. They should also cover a line with no number, a negative number and two numbers. For unreadable coordinates in home.txt, they should confirm that the bot still enters its world, stands at the centre and leaves the file untouched. Otherwise a regression there could go unnoticed.

CitizenNumberIsReadLikeAtoi promises more than it checks. It writes one account.txt whose first line is "  42abc" and expects the single call SdkSetInt(2, 42). That covers skipped leading spaces and ignored trailing letters. It says nothing about a sign, a second number on the line, or a line with no digits at its start. StartupValues describes citizenNumber as kept as read or typed and never validated, so such lines should reach the login as whatever atoi makes of them.

I turn the case into a small table and run it in a loop. "  42abc" still gives 42, "12 34" gives 12, "-7" gives -7 and "abc" gives 0. A parser that rejected text without digits, or that dropped the sign, passes the present check but fails the new ones. I call SetUp at the start of each pass because the fixture allows it inside a test and it starts over with a new directory and a fresh scripted SDK. Without that, the calls of one pass would pile up in the next. The three-line form of the file stays, since starting without a coefficient is part of what this test already covers. I also check that the password sent is still "secret", so a strange first line cannot shift how the following line is read.

The second gap concerns home.txt. When the world name and the coordinates are typed, the file ends up as "Atlantis\n0S 0W\n", as the check just above the new test shows. Coordinates that come from the file itself deserve their own test, because there the file belongs to the operator and should not be overwritten with the centre. With "Atlantis\nnowhere\n" I expect one SdkEnterWorld(Atlantis), a final placement at 0, 0, 0, and two output lines: the one about wrong coordinates and then the success line. The file must keep "nowhere", while StartupConfig.coordinates becomes "0S 0W" in memory.

I prefer a separate test to extra checks in the typed-answer one, because the expected file content is the opposite in the two situations and one test would blur that. The placement check looks at the last six calls, which is the length of what placeCalls returns, so it does not depend on the login sequence before them. I use only "nowhere" as the unreadable text. Other spellings depend on how lenient the coordinate parser is, and that would still have to be checked.

I leave out two inputs for the citizen number on purpose. A number too large for an int has no defined result under atoi, so a test would pin down an accident. An empty first line probably makes the account count as incomplete and leads to questions, which is a matter for the dialogue and not for number parsing. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -251,11 +251,29 @@
 }
 
 TEST_F(WorldSessionTest, CitizenNumberIsReadLikeAtoi) {
-    // Leading spaces are skipped and trailing letters ignored, so "  42abc" gives 42; the
-    // three-line file with no coefficient still starts.
-    writeFile("account.txt", "  42abc\nsecret\nno\n");
-    start();
-    EXPECT_EQ(sdk.callsStartingWith("SdkSetInt(2,"), std::vector<std::string>{"SdkSetInt(2, 42)"});
+    // Leading spaces are skipped, a minus sign counts and whatever follows the digits is ignored;
+    // a line that does not begin with a number gives 0.
+    const struct {
+        const char* line;
+        const char* citizen;
+    } cases[] = {
+        {"  42abc", "42"},
+        {"12 34", "12"},
+        {"-7", "-7"},
+        {"abc", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        // The three-line file with no coefficient still starts.
+        writeFile("account.txt", std::string(c.line) + "\nsecret\nno\n");
+        start();
+        EXPECT_EQ(sdk.callsStartingWith("SdkSetInt(2,"),
+                  std::vector<std::string>{std::string("SdkSetInt(2, ") + c.citizen + ")"});
+        // The odd first line does not disturb the reading of the password after it.
+        EXPECT_EQ(sdk.callsStartingWith("SdkSetString(3,"),
+                  std::vector<std::string>{"SdkSetString(3, secret)"});
+    }
 }
 
 TEST_F(WorldSessionTest, FailedWorldEntryFallsBackToWelcomeAtTheCentre) {
@@ -314,6 +332,21 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"Неверные координаты. Захожу в центр мира", "Успешно."}));
     EXPECT_EQ(readFile("home.txt"), withLineEnds("Atlantis\n0S 0W\n"));
+}
+
+TEST_F(WorldSessionTest, UnreadableCoordinatesInTheFileGoToTheCentreAndLeaveTheFileAlone) {
+    writeFile("home.txt", "Atlantis\nnowhere\n");
+    start();
+    // The world is entered as asked; the placement alone falls back.
+    EXPECT_EQ(sdk.callsStartingWith("SdkEnterWorld"),
+              std::vector<std::string>{"SdkEnterWorld(Atlantis)"});
+    const std::vector<std::string> tail(sdk.calls.end() - 6, sdk.calls.end());
+    EXPECT_EQ(tail, placeCalls(0, 0, 0));
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{
+                                 "Неверные координаты. Захожу в центр мира", "Успешно."}));
+    // The operator's file keeps its text; the centre is in force in memory only.
+    EXPECT_EQ(readFile("home.txt"), "Atlantis\nnowhere\n");
+    EXPECT_EQ(StartupConfig.coordinates, "0S 0W");
 }
 
 TEST_F(WorldSessionTest, FailedPlacementTriesTheCentreOnceAndASecondFailureIsSilent) {
